The English and Spanish flags that make_flags draws are not the real designs. The Union Flag's thin red diagonals run straight along the middle of the white ones, while on the real flag each red arm sits to one side of its diagonal, giving the pinwheel look. The Spanish flag is only three stripes, without the arms that the state flag carries towards the hoist. Learners pick languages by these pictures, so please draw both properly. The Spanish arms may be simplified to shapes that read at 96 x 64. File names and picture size stay as they are.

The two flags fall short for different reasons. In `union_flag` both the white and the red diagonals come from `band`, which takes the absolute distance from a line and subtracts a half width. An absolute distance cannot tell one side of the line from the other, so the red can only be centred in the white. In `spain_flag` the x coordinate is not even named, so the function can produce nothing but horizontal stripes.

On the real Union Flag, 30 units high, each white diagonal is 6 units wide. Across it come 3 units of broad white, then 2 units of red, then 1 unit of narrow white. The boundary between the broad white and the red is the diagonal itself. The present widths are already right, with a half width of `3 * u` for the white and `u` for the red. Only the position of the red is wrong.

The side on which the red lies changes at the centre of the flag. In the left half it lies below its diagonal, and in the right half it lies above. This holds for both diagonals when each is followed from left to right, so one sign chosen from x serves all four arms. The break where the sign flips is never seen, because the upright white and red cross is painted afterwards and covers the middle.

So I want a signed distance instead of `band`. The expression inside its `std::fabs` already has a sign: with y measured down, it is positive to the left of someone walking from (ax, ay) to (bx, by), which means above a line followed from left to right. I rename the function to `side` and drop the half width, since the caller now compares the distance itself. Keeping `band` and shifting its end points by one unit would also move the red, but each diagonal would then need two shifted lines and a split at the centre, which is harder to check.

Two points show the difference. The diagonal from (0, 0) to (96, 64) has a length of about 115.4, and `u` is about 2.13. At (18, 10), just above that diagonal, the signed distance is about +1.66. Today its absolute value is below `u`, so the point is red. With the new test the left half multiplies by -1, the result is negative, and the point stays white because 1.66 is under `3 * u`, which is 6.4.

At (18, 16), below the same diagonal, the distance is about -3.33. Today that exceeds `u` but not `3 * u`, so the point is white. Multiplied by -1 it becomes 3.33, which is between 0 and `2 * u`, about 4.27, so the point turns red. The red has moved to the lower side and the broad white stays on the upper side, as it should be next to the hoist at the top.

For Spain I place the arms on a vertical axis half the flag's height from the hoist, and make them two fifths of that height, which are the proportions of the state flag. A unit of `kH / 40.0f` makes them 16 units high, or 25.6 pixels. They then reach from y = 19.2 to y = 44.8, inside the yellow stripe that runs from 16 to 48. The stripes keep their colours and bounds.

At that size a faithful drawing would blur into noise, so each part becomes a plain shape. The shield has straight sides down to its middle and half an ellipse below, and it is divided into four quarters with one block, ring or set of stripes each. Above it stands a crown made of a rim, a red cap and a small cross. A white pillar with a red ribbon and a blue foot stands on either side. The narrowest details are about one pixel wide, and the 4 x 4 samples per pixel in `picture_tool::draw` soften their edges.

I considered embedding a ready-made picture of the arms, but this tool computes its flags from formulas, and a bitmap would bring a second source of truth and a decoding step. Shapes in the arms' own units can also be adjusted by reading the numbers. The gold of the stripe and the gold in the shield should be the same colour, so the red and the gold become two named constants. The crown's rim and cross need a darker gold, because the stripe's own gold would vanish against the stripe.

An example for Spain is the point (26, 30). Today it lies in the middle stripe and gives (241, 191, 0). In the arms' units it is at x = -3.75 and y = -1.25, inside the shield and in its upper left quarter, but beside the gold block there. It therefore becomes (170, 21, 27). The point (80, 32) is 30 units to the right of the axis, far beyond the pillars, which end at 6.75 units, so it remains gold.

`spain_flag` keeps its type, two floats in and an `RGB` out, so it can still be passed wherever it is passed now. The opening comment should say that the Spanish arms are simplified, so that nobody later takes the missing detail for a mistake. If the generated PNGs are stored with the seed, they have to be regenerated by running the tool; whether they are stored still has to be checked.

A test should run the tool into a folder and read the pictures back with `engine::decode_image`. Because images store rows from the bottom up, the pixel 18 across and 10 down is `get(18, 53)`: it should be white in flag_en.png, and `get(18, 47)` should be red. Both are worth checking, since a centred red fails each of them, and so does a red on the wrong side. For flag_es.png, one pixel in the shield and one in the plain gold towards the fly are enough to pin down where the arms stand.

@@ -1,6 +1,7 @@
 // Draws the flags of the seed's languages as small PNGs with rounded
 // corners: make_flags OUT_DIR writes flag_en.png, flag_vi.png, flag_fr.png,
-// flag_de.png and flag_es.png, 96 x 64 each.
+// flag_de.png and flag_es.png, 96 x 64 each. The arms on the Spanish flag are
+// simplified to shapes that still read at that size.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +20,15 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f};
 }
 
-// Distance from a band of half width `hw` along the line through (ax, ay)
-// and (bx, by); negative inside.
-float band(float x, float y, float ax, float ay, float bx, float by, float hw) {
+// Shared by the stripes and the arms of the Spanish flag.
+const RGB kSpainRed = rgb(170, 21, 27), kSpainGold = rgb(241, 191, 0);
+
+// Signed distance from the line through (ax, ay) and (bx, by); positive on
+// the left of the way from the first to the second.
+float side(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float len = std::sqrt(dx * dx + dy * dy);
-    return std::fabs((x - ax) * dy - (y - ay) * dx) / len - hw;
+    return ((x - ax) * dy - (y - ay) * dx) / len;
 }
 
 bool inside_star(float x, float y, float cx, float cy, float outer) {
@@ -47,13 +51,21 @@
     return in;
 }
 
+// Whether (x, y) is in the box of half size (hw, hh) around (cx, cy).
+bool in_box(float x, float y, float cx, float cy, float hw, float hh) {
+    return std::fabs(x - cx) <= hw && std::fabs(y - cy) <= hh;
+}
+
 RGB union_flag(float x, float y) {
     const RGB blue = rgb(1, 33, 105), white = rgb(255, 255, 255), red = rgb(200, 16, 46);
     const float u = kH / 30.0f;  // the flag's unit: it is 30 units high
     RGB c = blue;
-    const float d1 = band(x, y, 0, 0, kW, kH, 3 * u), d2 = band(x, y, 0, kH, kW, 0, 3 * u);
-    if (d1 < 0 || d2 < 0) c = white;
-    if (band(x, y, 0, 0, kW, kH, u) < 0 || band(x, y, 0, kH, kW, 0, u) < 0) c = red;
+    const float d1 = side(x, y, 0, 0, kW, kH), d2 = side(x, y, 0, kH, kW, 0);
+    if (std::fabs(d1) < 3 * u || std::fabs(d2) < 3 * u) c = white;
+    // Each red arm lies on one side of its diagonal: below it in the left
+    // half of the flag, above it in the right half.
+    const float s = x < kW / 2.0f ? -1.0f : 1.0f;
+    if ((s * d1 > 0 && s * d1 < 2 * u) || (s * d2 > 0 && s * d2 < 2 * u)) c = red;
     const float cx = std::fabs(x - kW / 2.0f), cy = std::fabs(y - kH / 2.0f);
     if (cx < 5 * u || cy < 5 * u) c = white;
     if (cx < 3 * u || cy < 3 * u) c = red;
@@ -77,9 +89,46 @@
     return rgb(255, 206, 0);
 }
 
-RGB spain_flag(float, float y) {
-    if (y < kH / 4.0f || y >= 3 * kH / 4.0f) return rgb(170, 21, 27);
-    return rgb(241, 191, 0);
+// The Spanish shield's quarters, (x, y) from its middle in the arms' units:
+// Castile and Leon above, Aragon and Navarre below.
+RGB spain_quarter(float x, float y) {
+    if (y < 0 && x < 0) return in_box(x, y, -2, -2.75f, 1, 1.25f) ? kSpainGold : kSpainRed;
+    if (y < 0) {
+        return in_box(x, y, 2, -2.75f, 1, 1.25f) ? rgb(140, 60, 130) : rgb(255, 255, 255);
+    }
+    if (x < 0) return static_cast<int>(std::floor(x)) % 2 != 0 ? kSpainRed : kSpainGold;
+    const bool chain = in_box(x, y, 1.75f, 1.75f, 1.25f, 1.25f) &&
+                       !in_box(x, y, 1.75f, 1.75f, 0.5f, 0.5f);
+    return chain ? kSpainGold : kSpainRed;
+}
+
+// The Spanish arms, 16 units high, (x, y) from their middle in those units;
+// `field` where they leave the flag bare.
+RGB spain_arms(float x, float y, RGB field) {
+    // The shield: straight sides down to its middle, half an ellipse below.
+    const float sx = x / 4, sy = (y - 2.5f) / 5.5f;
+    if (std::fabs(sx) <= 1 && sy >= -1 && (sy <= 0 || sx * sx + sy * sy <= 1)) {
+        return spain_quarter(x, y - 2.5f);
+    }
+    // The crown: its rim and cross in a gold darker than the stripe, its cap red.
+    if (in_box(x, y, 0, -3.5f, 3.5f, 0.5f) || in_box(x, y, 0, -7.5f, 0.5f, 0.5f)) {
+        return rgb(173, 121, 0);
+    }
+    const float cx = x / 3.5f, cy = (y + 4) / 3;
+    if (cy <= 0 && cx * cx + cy * cy <= 1) return kSpainRed;
+    // The two pillars, each with a ribbon and a foot in the waves.
+    if (in_box(std::fabs(x), y, 6, 2.5f, 0.75f, 5.5f)) {
+        if (y > 6.5f) return rgb(0, 68, 173);
+        return std::fabs(y - 1) <= 0.75f ? kSpainRed : rgb(255, 255, 255);
+    }
+    return field;
+}
+
+RGB spain_flag(float x, float y) {
+    if (y < kH / 4.0f || y >= 3 * kH / 4.0f) return kSpainRed;
+    // The arms are two fifths of the flag high, half its height from the hoist.
+    const float u = kH / 40.0f;
+    return spain_arms((x - kH / 2.0f) / u, (y - kH / 2.0f) / u, kSpainGold);
 }
 
 // Coverage of the rounded rectangle of the whole picture at (x, y).
